When a writable file is replaced, the new file takes over only the old file's mode. Its group, its access control list and its user extended attributes are lost. If the superuser does the save, the owner changes as well, so a person's own settings file can become one they may no longer write. A replacement should keep all of these as far as the system permits, and should not pick up an access list from the folder that the old file lacked. A save must not fail because one of these cannot be carried over. Old files that may not be written keep today's treatment.

A replacement here never writes into the old file. `replaceWith` looks at the old file with `lstat`, and `NewFile::write` then puts the bytes into a different inode that later takes the name. Whatever belongs to the old inode is therefore lost unless it is copied explicitly. Today exactly one thing is copied: `old.st_mode & 07777` goes into an optional `mode`, and `write` applies it with `fchmod`.

The mode alone does not describe who may use a file. Take a settings file owned by uid 1000 with group 1500 and mode 0660, saved by uid 1000 whose primary group is 1000, in a folder without the set-group-ID bit. Under the present lines the new file has mode 0660 but group 1000, so the members of group 1500 lose the access that the mode was meant to give them. With the new lines the group is 1500 again, provided the user belongs to that group.

The second example involves the superuser. A file of uid 1000 with mode 0644 passes the `writable` test for euid 0, because a write bit is set. The replacement is created by root and gets mode 0644, but its owner is uid 0. When uid 1000 saves next, `faccessat` refuses `W_OK`, and with `ReadOnlyFile::keep` the result is `EACCES`. The settings store replaces its file with exactly that option, so one save by the superuser could leave the person unable to change their settings. With the owner carried over, the file still belongs to uid 1000 and the next save works.

Access control lists and user extended attributes have the same cause. An access list lives in the attribute `system.posix_acl_access`, and tags or comments that other programs attach live in the `user.` namespace. Neither is part of `st_mode`, so both disappear at the first save. The reverse can happen too: a folder with a default access list gives that list to every new file in it, including the replacement of a file that had none.

I considered writing in place, which would keep the inode and everything on it. That gives up the main guarantee of `replaceFile`, namely that a reader sees the old file or the new one and never a part. Copying the properties to the new file keeps that guarantee. It also fits the place where the mode is already applied, before the bytes are written and well before the file takes the name.

So I replace the optional `mode` with an optional `Inherited`, which holds mode, owner, group, access list and user attributes. `inheritedFrom` fills it from the `stat` result already at hand and from the path, and `inherit` applies it to the descriptor. It is filled only where `mode` is filled today, in the `writable` branch. An old file that may not be written is therefore either refused with `EACCES` or replaced by a file with none of these properties, as now.

For reading I use `lgetxattr` and `llistxattr` on the path instead of opening the old file. They do not follow a link, which matches the `lstat` just before them, and they work on the access list even when the file itself is not readable. The kernel limits both a value and a list of names to 64 KiB, so one buffer of that size is enough and there is no need to ask for the size first and retry when it changes.

The access list needs three states. `ENODATA` means that the old file has none, and a list that the folder gave to the new file should then be removed. Any other error, such as `EOPNOTSUPP`, means that nothing is known, and the new file should be left alone. I express this as an optional `QByteArray`, where an empty value means no list and `std::nullopt` means unknown.

The order inside `inherit` matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `fchown` comes before `fchmod`. The user attributes also come before `fchmod`: if the old file belongs to somebody else and is writable only through its group, with mode 0460 for example, the new file's owner would have no write bit once the mode is set, and `fsetxattr` would be refused. A non-empty access list comes last, because setting it also sets the permission bits, and its mask should be the old one.

Only a privileged process can give a file to another owner, and a failed `fchown` changes neither the owner nor the group. If the call with both fails, I try again with the owner left unchanged. That way an unprivileged user who replaces a file of somebody else still keeps the group when they belong to it.

Apart from the mode, everything is best effort. A file system without extended attributes, or a group that the user has left, must not turn a save that succeeds today into a failure, since the bytes matter more than a tag. A failing `fchmod` still returns its errno value, as it does now. The header only promises that permissions are kept, and that promise still holds.

I restrict the copied attributes to the `user.` prefix and the access list. Names under `security.` and `trusted.` are managed by the system or by privileged tools, and a new file gets its own label from the policy in force. Copying them would mostly fail for ordinary users and would be questionable where it succeeds.

The interface of `replaceFile` and `replaceFileIf` does not change, so callers need nothing new. `keepCopy` probably hands `std::nullopt` to `write`, which also converts to an empty `std::optional<Inherited>`; that still has to be checked. The additional system calls per save are few, and they are cheap next to the `fsync` that each write already performs. One consequence remains for a superuser's save under a staging name that is cut short: the leftover may belong to the old owner, so it is probably that owner's later cleanup that removes it.

Tests should set a `user.` attribute on a file, replace it through both functions and expect the same value, skipping where the file system answers `EOPNOTSUPP`. A second case changes the file's group to a supplementary group of the test's user, if there is one, and compares `st_gid` and the mode afterwards. Run as root, a file given to another uid should still have that uid. A read-only file replaced with `ReadOnlyFile::replace` should carry no attribute over, which pins down that this branch stays as it is.

@@ -28,6 +28,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -309,6 +310,80 @@
     return false;
 }
 
+// What a new file takes over from the file it replaces, besides its name.
+struct Inherited {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    // The access control list: empty when the file has none, nothing when that cannot be told.
+    std::optional<QByteArray> accessList;
+    // The names and values of the attributes in the user namespace (tags, comments …).
+    std::vector<std::pair<QByteArray, QByteArray>> attributes;
+};
+
+constexpr char accessListName[] = "system.posix_acl_access";
+
+// The most the kernel lets the value of an extended attribute, or the list of their names, hold.
+constexpr size_t maxAttributeBytes = 64 * 1024;
+
+// What `call` (a getxattr or listxattr) puts into the buffer it is given: 0 or the errno value.
+template <typename Call>
+int readAttribute(QByteArray* bytes, Call call) {
+    char buffer[maxAttributeBytes];
+    const ssize_t got = call(buffer, sizeof buffer);
+    if (got < 0) return errno;
+    *bytes = QByteArray(buffer, static_cast<qsizetype>(got));
+    return 0;
+}
+
+// What the regular file at `path`, with the status `info`, hands on. Nothing is opened, and no
+// link is followed; an attribute that cannot be read is left out.
+Inherited inheritedFrom(const QByteArray& path, const struct stat& info) {
+    Inherited result;
+    result.mode = info.st_mode & 07777;
+    result.owner = info.st_uid;
+    result.group = info.st_gid;
+    QByteArray list;
+    const int error = readAttribute(&list, [&](char* to, size_t size) {
+        return ::lgetxattr(path.constData(), accessListName, to, size);
+    });
+    if (error == 0) result.accessList = list;
+    else if (error == ENODATA) result.accessList = QByteArray();
+    QByteArray names;
+    if (readAttribute(&names, [&](char* to, size_t size) { return ::llistxattr(path.constData(), to, size); }) != 0)
+        return result;
+    // Every name ends with a zero byte. The other namespaces are the system's to fill.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        QByteArray value;
+        if (readAttribute(&value, [&](char* to, size_t size) {
+                return ::lgetxattr(path.constData(), name.constData(), to, size);
+            }) == 0)
+            result.attributes.emplace_back(name, value);
+    }
+    return result;
+}
+
+// Gives the new file what the old one handed on: 0 or the errno value. Only the mode must be
+// taken; the rest is kept as far as this user and the file system can, and never fails a write.
+int inherit(int fd, const Inherited& from) {
+    // Before the mode: a change of owner or group can clear its set-ID bits. Another owner takes
+    // privilege, a group only membership, so the group is then tried alone.
+    if (::fchown(fd, from.owner, from.group) != 0) {
+        [[maybe_unused]] const int regrouped = ::fchown(fd, static_cast<uid_t>(-1), from.group);
+    }
+    // Before the mode too: that of another user's file may keep the new file's owner from writing.
+    for (const auto& [name, value] : from.attributes)
+        ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+    // A list the folder gives its new files, which the old file did not have.
+    if (from.accessList && from.accessList->isEmpty()) ::fremovexattr(fd, accessListName);
+    if (::fchmod(fd, from.mode) != 0) return errno;
+    // After the mode: the list brings its own mask, which the mode's group bits show.
+    if (from.accessList && !from.accessList->isEmpty())
+        ::fsetxattr(fd, accessListName, from.accessList->constData(), static_cast<size_t>(from.accessList->size()), 0);
+    return 0;
+}
+
 // The answer of a file system that cannot give a file without a name one.
 constexpr int cannotName = -1;
 
@@ -327,8 +402,9 @@
     NewFile(const NewFile&) = delete;
     NewFile& operator=(const NewFile&) = delete;
 
-    // The bytes written and synced: 0, cannotName, or the errno value.
-    int write(bool unnamed, std::optional<mode_t> mode, QByteArrayView bytes, const StopToken& stop) {
+    // The bytes written and synced, in a file that has what it inherits from an old one, if
+    // anything, before it holds any of them: 0, cannotName, or the errno value.
+    int write(bool unnamed, const std::optional<Inherited>& inherited, QByteArrayView bytes, const StopToken& stop) {
         dirFd_ = ::open(folder_.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dirFd_ < 0) return errno;
         if (unnamed) {
@@ -338,7 +414,9 @@
         } else if (const int error = createStaging()) {
             return error;
         }
-        if (mode && ::fchmod(fd_, *mode) != 0) return errno;
+        if (inherited) {
+            if (const int error = inherit(fd_, *inherited)) return error;
+        }
         if (const int error = writeAll(bytes, stop)) return error;
         if (step(DiskStep::sync, written(), [&] { return ::fsync(fd_); }) != 0) return errno;
         return stop.stopRequested() ? ECANCELED : 0;
@@ -727,14 +805,14 @@
                 const StopToken& stop) {
     const QByteArray target = encoded(path);
     struct stat old {};
-    std::optional<mode_t> mode;
+    std::optional<Inherited> inherited;  // from a writable old file only
     if (::lstat(target.constData(), &old) == 0) {
         if (expected && !expected->exists) return ESTALE;
         if (!S_ISREG(old.st_mode)) return S_ISDIR(old.st_mode) ? EISDIR : EEXIST;
         // Marked read-only, also for the superuser, whom access() never refuses.
         const bool writable = ::geteuid() == 0 ? (old.st_mode & 0222) != 0
                                                : ::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) == 0;
-        if (writable) mode = old.st_mode & 07777;
+        if (writable) inherited = inheritedFrom(target, old);
         else if (readOnly == ReadOnlyFile::keep) return EACCES;
     } else if (errno != ENOENT) {
         return errno;
@@ -744,7 +822,7 @@
     int error = cannotName;
     for (const bool unnamed : {true, false}) {
         NewFile file(path);
-        error = file.write(unnamed, mode, bytes, stop);
+        error = file.write(unnamed, inherited, bytes, stop);
         if (error == 0) error = expected ? file.replaceIf(*expected) : file.replace();
         if (error != cannotName) break;
     }
